The Font file dialog tests press OK only when the search has emptied the list, and Browse… only when the picker answers with a file. The ordinary outcomes are untested: OK with a row selected, OK in a filtered list, a cancelled Browse…, and leaving with Escape. The tests also seldom check which file the dialog reports while it is still open. Please cover these cases through real input. Also check the reported file where the dialog stays open after a refused OK or a single click. A wrong font path could otherwise reach the project unnoticed.

The opening comment of this test file lists OK without a row, a double-click and Browse…, and the cases match that list. The OK button, which the tests find under the id "1", is clicked after "zzz" has emptied the list, and the check is that `beeps` becomes 1. That is the refusal path. The path most users take, choosing a row and pressing OK, has no case of its own.

The second gap is `selected()`. The dialog's header promises that it returns the chosen file once the dialog is accepted and the current one before that. The present checks read it after an acceptance: once for the double-click, where it must be `serif`, and once for Browse…, where it must be "/somewhere/readme.txt". The refused OK and the single click look at `result()` and, in one of the two cases, at visibility, but not at the path.

That matters because selecting a row and choosing a file are separate steps in this dialog. Suppose someone later writes the path into the dialog's state as soon as the row changes. The single-click check would still pass, because `result()` would still be 0. A caller that reads the path after a cancelled dialog would then get a font the user never confirmed. I want the tests to fail on that mistake.

I group most of the new checks by two of the states the dialog can be in. An open dialog is visible, has result 0 and reports the file it was opened with. An accepted dialog is hidden, has result `QDialog::Accepted` and reports the chosen file. I put each state into a small fixture function, `expect_open` and `expect_accepted`, so a case cannot check half of a state. The alternative is to repeat three expectations after each step, and the present lines show how easily one of the three gets left out.

The existing note about the value 0 moves along with that grouping. It explains that 0 is the result of an unfinished dialog as well as of a rejected one, which is why visibility has to be checked too. This is true of every open-state check, so the explanation belongs in `expect_open` rather than in the middle of the search case. The single-click check gains visibility from the same function.

For OK with a row, I open the dialog with `serif` as the current font, which puts the selection on row 1, and click row 0. Under the present lines this sequence is never played, so nothing would notice a wrong answer. Under the new lines the dialog must still be open and report `serif` after the click, and must be accepted with `sans` after OK. The beep counter has to stay at 0, since the beep belongs to a refused OK.

The filtered list needs its own case because row numbers change meaning there. I open the dialog with `sans` as current and type "SER". Only DejaVu Serif is left, and it is row 0 of the visible list, while row 0 of the full list is DejaVu Sans. If OK looked the path up by row number in the full list, it would return `sans`; the right answer is `serif`. The unfiltered case could not reveal that mistake, because there the two numberings agree.

The filtered case also settles what happens when the current font does not match the search. The dialog's header says that the current file's row is selected, or else row 0. So row 0 is selected after typing "SER", yet `selected()` must still be `sans` until OK is pressed. I check both before the click, which keeps the selection rule apart from the acceptance rule.

A cancelled Browse… is the picker returning an empty `QStringList`, which is how the picker type describes a cancelled choice. I let the picker answer from a variable that starts out empty. After the first click the picker has been asked once, the dialog is open, `serif` is still the reported file and row 1 is still current. I then fill the variable and click again, and this time the dialog must accept the file. That second half shows that a cancelled picker does not stop Browse… from working afterwards.

I do not check the beep in the cancelled Browse… case. The header ties the beep to a refused OK and says nothing more about it, so an expectation there would be my own rule and not the program's. For the same reason I do not look at the request's other fields in the new case. The existing Browse… case already checks the filters, and the new one only needs to count how often the picker is asked.

Escape closes the dialog without a choice. I click row 0 first, with `serif` as current, so that the selection and the reported file differ when the key arrives. Afterwards the dialog must be hidden, its result must be `QDialog::Rejected`, and `selected()` must still be `serif`. I send the key to the dialog itself, because `QDialog` is the class that turns Escape into a rejection. I prefer this to pressing a Cancel button, whose id I would still have to look up.

Clicking a row goes through the viewport, as the double-click case already does, because `visualItemRect` gives viewport coordinates. Two new cases need that click, so I add a `click_row` helper to the fixture. Calling `setCurrentRow` would be shorter, but it would skip the mouse handling, and this file is about real input. Those two cases also wait until the window is exposed, so that the row rectangles are computed from a finished layout.

In the double-click case the stored path is "C:\Windows\Fonts\segoeui.ttf", which is not in the list. A single click on row 1 currently has to leave `result()` at 0. With the new check it also has to leave the reported path exactly as it was stored and the dialog visible, and row 1 has to be the current row. Only the double-click may change the path to `serif`. This is the strictest form of the rule, because the stored path has no row to hide behind.

Two comments stop being true and need new wording. The opening comment has to mention OK with a row, Escape and the reported file. The comment in the listing case says that both later tests rely on the order, with Sans in row 0 and Serif in row 1; with more cases after it, "both" is wrong. No existing expectation is weakened: wherever a pair of checks gives way to one of the two functions, that function makes the same checks and at least one more.

@@ -1,5 +1,6 @@
 // The Font file dialog over a private font configuration: which files are listed and in what
-// order, the search box, OK without a row, a double-click and Browse… through real input.
+// order, the search box, OK with and without a row, a double-click, Escape and Browse… through
+// real input, and which file the dialog reports while it is open and once it is closed.
 #include "montage/ui/dialogs/font_file_dialog.h"
 #include "montage/ui/tests/support/panels_fixture.h"
 #include "testing/fixtures.h"
@@ -57,6 +58,26 @@
         else
             setenv("FONTCONFIG_FILE", old_.c_str(), 1);
     }
+    // A real click on that row; the window has to be exposed, so that the rows have their places.
+    static void click_row(FontFileDialog& d, int row) {
+        QListWidget* list = d.font_list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // The dialog waits for an answer and still reports the file it was opened with.
+    static void expect_open(const FontFileDialog& d, const QString& current) {
+        // 0 is the result of a dialog that hasn't finished as well as that of a rejected one, hence
+        // the visibility check before it.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(d.selected(), current);
+    }
+    // The dialog has closed with that file as the choice.
+    static void expect_accepted(const FontFileDialog& d, const QString& chosen) {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.selected(), chosen);
+    }
     QPushButton* button(QDialog& d, const char* id) {
         return d.findChild<QPushButton*>(QString::fromUtf8(id));
     }
@@ -70,12 +91,50 @@
     const std::vector<FontEntry> fonts = list_installed_fonts();
     ASSERT_EQ(fonts.size(), 2u);
     // The names come from the font data and not from the file: SANS.OTF appears as DejaVu Sans.
-    // Both later tests rely on this order, Sans in row 0 and Serif in row 1.
+    // The later tests that name a row rely on this order, Sans in row 0 and Serif in row 1.
     EXPECT_EQ(fonts[0].name, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(fonts[0].path, sans);
     EXPECT_EQ(fonts[1].name, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(fonts[1].path, serif);
     EXPECT_EQ(font_sample_text(), QStringLiteral("Aa 123 \u0623\u0628\u062C\u062F"));
+}
+
+TEST_F(FontFileDialogInput, OkTakesTheClickedRowInsteadOfTheCurrentFont) {
+    int beeps = 0;
+    FontFileDialog dialog(nullptr, list_installed_fonts(), serif, {}, [&] { ++beeps; });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    click_row(dialog, 0);
+    EXPECT_EQ(dialog.font_list()->currentRow(), 0);
+    // The click moves the selection only; the choice is made by OK.
+    expect_open(dialog, serif);
+    QTest::mouseClick(button(dialog, "1"), Qt::LeftButton);
+    expect_accepted(dialog, sans);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FontFileDialogInput, OkInAFilteredListTakesTheFileOfTheMatchingRow) {
+    FontFileDialog dialog(nullptr, list_installed_fonts(), sans, {}, {});
+    dialog.show();
+    QTest::keyClicks(dialog.search_edit(), QStringLiteral("SER"));
+    // Row 0 is DejaVu Serif here but DejaVu Sans in the full list, so a path looked up by the row
+    // number alone would be the wrong one.
+    ASSERT_EQ(dialog.font_list()->count(), 1);
+    EXPECT_EQ(dialog.font_list()->currentRow(), 0);
+    expect_open(dialog, sans);
+    QTest::mouseClick(button(dialog, "1"), Qt::LeftButton);
+    expect_accepted(dialog, serif);
+}
+
+TEST_F(FontFileDialogInput, EscapeReportsTheCurrentFontAndNotTheClickedRow) {
+    FontFileDialog dialog(nullptr, list_installed_fonts(), serif, {}, {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    click_row(dialog, 0);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.selected(), serif);
 }
 
 TEST_F(FontFileDialogInput, SearchInCapitalsFiltersAndClearingReselectsTheCurrentFont) {
@@ -100,10 +159,7 @@
     EXPECT_EQ(list->count(), 0);
     QTest::mouseClick(button(dialog, "1"), Qt::LeftButton);
     EXPECT_EQ(beeps, 1);
-    EXPECT_TRUE(dialog.isVisible());
-    // 0 is the result of a dialog that hasn't finished as well as that of a rejected one, hence
-    // the visibility check before it.
-    EXPECT_EQ(dialog.result(), 0);
+    expect_open(dialog, serif);
 }
 
 TEST_F(FontFileDialogInput, UnknownCurrentFileSelectsRowZeroAndDoubleClickChooses) {
@@ -118,10 +174,11 @@
     // list widget itself.
     const QRect row = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    EXPECT_EQ(dialog.result(), 0); // a single click only selects
+    // A single click only selects: the stored path is still the one reported.
+    EXPECT_EQ(list->currentRow(), 1);
+    expect_open(dialog, QStringLiteral("C:\\Windows\\Fonts\\segoeui.ttf"));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.selected(), serif);
+    expect_accepted(dialog, serif);
 }
 
 TEST_F(FontFileDialogInput, BrowseReturnsAnyFileAtOnce) {
@@ -141,8 +198,28 @@
     EXPECT_EQ(asked[0].filters[1].patterns, QStringLiteral("*.*"));
     // No further OK is needed, and the path is taken although it is neither in the list nor a font
     // file.
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.selected(), QStringLiteral("/somewhere/readme.txt"));
+    expect_accepted(dialog, QStringLiteral("/somewhere/readme.txt"));
+}
+
+TEST_F(FontFileDialogInput, CancelledBrowseStaysOpenAndCanBeRepeated) {
+    int asked = 0;
+    QStringList answer; // empty: the user cancelled the picker
+    FontFileDialog dialog(nullptr, list_installed_fonts(), serif,
+                          [&](QWidget*, const FileRequest&) {
+                              ++asked;
+                              return answer;
+                          },
+                          {});
+    dialog.show();
+    QTest::mouseClick(button(dialog, "422"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    expect_open(dialog, serif);
+    EXPECT_EQ(dialog.font_list()->currentRow(), 1);
+    // The second time the picker answers with a file, which is taken as usual.
+    answer = QStringList{QStringLiteral("/somewhere/other.ttf")};
+    QTest::mouseClick(button(dialog, "422"), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    expect_accepted(dialog, QStringLiteral("/somewhere/other.ttf"));
 }
 
 } // namespace
